The icon tests check what the mark looks like but say nothing about what it costs to paint. A slower painter, or a slower window icon, would go unnoticed. We want the test program to report the time for painting the mark at a small, a medium and a large size, and for building the window icon. Repeated painting at those sizes should also be shown to give the same image.

TestAppIcon has two tests, painted and svgDrawsTheSameMark, and its class comment describes both as checks on the mark: the raster at each icon size, and the SVG path against the appicon constants. Neither is described as measuring anything. The header offers two functions whose cost matters, paintSentelloIcon(int size) and sentelloIcon(), which returns the window icon at the sizes a title bar and a task bar use. The second probably calls the first once per size and probably runs while the program starts, so painting time is likely to be paid there. Before anyone tunes the painter, there should be a figure to compare against.

Qt Test already has QBENCHMARK, which repeats its body and reports the cost per iteration, so no timing code of my own is needed. I could put the macro inside painted, but then a test about pixels would also be a measurement, repeated for each of its sizes. A separate paintSpeed slot keeps the two purposes apart and can use fewer rows. I choose 16, 64 and 256: each side is four times the one before, so the images hold 256, 4096 and 65536 pixels. If the cost followed the area alone, it would rise sixteenfold per row; a much flatter result would point to fixed setup cost instead.

A benchmark without a check can happily time a broken function. In paintSpeed I therefore paint one image before the measured loop and compare the last image from the loop with it. This first call also keeps any one-time setup out of the figure. The comparison guards against a likely mistake in a future optimisation, namely keeping one image and painting over it without clearing it. A black edge pixel with alpha 128 would become roughly alpha 192 after a second pass, and QCOMPARE would then fail. With a painter that starts from a clear image each time, both results are equal.

For the window icon I add windowIconSpeed, which measures sentelloIcon() as a whole and then requires that the icon is not null. I do not assert which sizes it contains, because the header comment gives no numbers. If sentelloIcon() turns out to keep its result between calls, the figure will describe the repeated call and not the first one; that still has to be checked when reading it.

Today a run gives no timing for size 16 or for the window icon. Afterwards, the paintSpeed row named 16 reports a time per call and compares two 16 by 16 images, and windowIconSpeed reports one figure. I set no time limit, since a threshold would depend on the machine and make the test unreliable. The run becomes somewhat longer because the measured calls repeat, which is another reason for only three rows. The class comment speaks of two checks, so it has to mention the measurements too.

@@ -8,13 +8,17 @@
 #include <QtTest>
 
 // Two checks on the same mark: its painted raster at each icon size, and the SVG file's single
-// path against the shared appicon constants.
+// path against the shared appicon constants. Two benchmarks then measure what painting the mark
+// and building the window icon cost.
 class TestAppIcon : public QObject {
     Q_OBJECT
 private slots:
     void painted_data();
     void painted();
     void svgDrawsTheSameMark();
+    void paintSpeed_data();
+    void paintSpeed();
+    void windowIconSpeed();
 };
 
 void TestAppIcon::painted_data()
@@ -88,5 +92,35 @@
         QCOMPARE(QPointF(numbers[2 * i], numbers[2 * i + 1]) / side, appicon::checkMark[i]);
 }
 
+void TestAppIcon::paintSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    // Each side is four times the one before, so the rows show how the cost grows with the area.
+    for (int size : {16, 64, 256})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestAppIcon::paintSpeed()
+{
+    QFETCH(int, size);
+    // Painted outside the loop, so that one-time setup is not measured.
+    const QImage first = paintSentelloIcon(size);
+    QImage image;
+    QBENCHMARK {
+        image = paintSentelloIcon(size);
+    }
+    // Painting again must not build on what an earlier call left behind.
+    QCOMPARE(image, first);
+}
+
+void TestAppIcon::windowIconSpeed()
+{
+    QIcon icon;
+    QBENCHMARK {
+        icon = sentelloIcon();
+    }
+    QVERIFY(!icon.isNull());
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "tst_appicon.moc"
